When someone opens a file that is not a talk table, the refusal only says that the file is too short or quotes its first bytes. For text with a byte order mark or a compressed file, those bytes mean little to most people. The refusal should also say what the file looks like when its first bytes show it to be UTF-16 or UTF-8 text with a byte order mark, an XML document, a ZIP archive or a gzip file. This should work for very short files too. Statuses, offsets and the existing wording must stay, and other files should get the messages they get today.

The reader promises that a user can tell a damaged table from a file of another kind. Two checks in `CheckTags` carry most of that promise. The first refuses a null buffer or one below `kHeaderSize` with `kTooShort` and reports only the length. The second compares the first 12 bytes with `kContainerTags` and, on a mismatch, refuses with `kWrongMagic` and quotes those bytes through `Shown`.

Quoting helps when the bytes are readable tags. It helps much less for the files a person most likely hands over by mistake. This program converts between talk tables and text, so mixing up the two inputs is an easy slip. Such a text may begin with a byte order mark, and a compressed download begins with a binary signature. Neither says anything to somebody who does not know file signatures, and the length message does not even quote the bytes.

The need is therefore a name for the file next to the existing facts. I keep a small table, `kKnownStarts`, that pairs the first bytes with a phrase for the message. It holds the two UTF-16 byte order marks, the UTF-8 one, `<?xml`, the ZIP local header signature and the gzip signature with its deflate method byte. A function, `LooksLike`, walks the table and returns either a clause starting with "; it looks like " or an empty string, so both refusals can append its result unconditionally.

I considered a new `TlkStatus` value for foreign files and decided against it. Callers already receive a status, an offset and a description, and the status still answers the right question: the file is too short or has the wrong magic. What is missing is wording for people, and that belongs in the description. A new status would also need a declaration in the header and would change what existing checks on `kWrongMagic` see, for no gain.

I also considered guessing at plain text without a byte order mark, for instance by testing whether the first bytes are all printable. That would be wrong too often, because containers of other kinds also start with printable tags. A fixed signature is evidence and a printable byte is not, so files without a listed start keep their present message. The wording says "looks like" for the same reason: two or three bytes can match by accident, and the reader has not examined the rest.

Take a file of 200 bytes that begins with `<?xml version="1.0"`. Today the description is: it does not start with the tags "GFF V4.0PC  " of a talk table but with "<?xml versio". With the change the same sentence goes on with "; it looks like an XML document". The status remains `kWrongMagic` and the offset remains 0.

Now take a file of 10 bytes whose first two are FF FE. Today the description is "the file is 10 bytes long, too short for the 28-byte header of a talk table", which sounds like a truncated table. With the change it ends in "; it looks like little-endian UTF-16 text", so the user learns that the file is of the wrong kind. This is why the length refusal needs the clause as well as the tag refusal.

The short case brings the only memory concern. `LooksLike` can be given fewer bytes than a signature needs, so it compares a start only when `size` is at least that long. An empty file therefore matches nothing. The first check also fires for a null buffer, whatever size came with it, so the function returns an empty string for a null pointer before it compares anything. Beyond that it reads no more than the file holds.

Order matters little, because no listed start is the beginning of another one. An XML document with a UTF-8 byte order mark is named UTF-8 text, since the mark comes first; that is true, and in a file of 28 bytes or more the quoted bytes still show the XML declaration after the mark. No listed start begins with the letter G, so a genuine table that was cut inside its header gets no misleading name. The signatures are `std::string_view` values in a `constexpr` array, and `memcmp` compares them as bytes, so it does not matter whether `char` is signed. I include `<string_view>` directly because the file now uses the type itself.

A test should pin down one description for each listed start, at 28 bytes or more and below that length, together with the unchanged status and the offset 0. It should also check that a lone FF byte, an empty file and a null buffer get no added clause, and that a file with an unlisted start keeps its full message exactly. Valid tables pass both checks without reaching `LooksLike`, so callers that open good files notice nothing. The comment at the top should mention the new wording, since it describes what a refusal tells the user.

@@ -12,8 +12,12 @@
 // the buffer before anything is located: a list whose elements would reach
 // past the end makes the file unreadable.  All arithmetic is done in 64 bits
 // so no sum can wrap around.  Each refusal says which check failed and where,
-// so that a user can tell a damaged table from a file of another kind.
+// so that a user can tell a damaged table from a file of another kind.  Where
+// the first bytes are those of a text with a byte order mark, an XML document
+// or a compressed file, the refusal also says what the file looks like; this
+// is a hint for people only and changes neither the status nor the offset.
 #include <cstring>
+#include <string_view>
 
 #include "tlk/tlk.h"
 
@@ -34,6 +38,24 @@
 constexpr std::size_t kTypeAt = 12;
 constexpr std::size_t kVersionAt = 16;
 
+// The first bytes of files that are easily handed over in place of a talk
+// table, and what a message calls such a file.  Only fixed signatures stand
+// here: text without a byte order mark cannot be told from the tags of some
+// other container, so it is not guessed at.  No start is the beginning of
+// another one, nor of a talk table.
+struct KnownStart {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\xFF\xFE", "little-endian UTF-16 text"},  // byte order marks
+    {"\xFE\xFF", "big-endian UTF-16 text"},
+    {"\xEF\xBB\xBF", "UTF-8 text"},
+    {"<?xml", "an XML document"},  // without a byte order mark
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},  // the third byte: deflate
+};
+
 // Bytes of a tag as they can be shown in a message: printable ASCII as it
 // is, anything else as a dot.
 std::string Shown(const std::uint8_t* bytes, std::size_t count) {
@@ -43,6 +65,20 @@
     out.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
   }
   return out;
+}
+
+// The clause that ends the refusal of a file with a known start ("; it looks
+// like a ZIP archive"); empty for any other file.  The file may be shorter
+// than a start, or empty, or not there at all (`buff` null).
+std::string LooksLike(const std::uint8_t* buff, std::size_t size) {
+  if (buff == nullptr) return {};
+  for (const KnownStart& start : kKnownStarts) {
+    const std::size_t length = start.bytes.size();
+    if (size >= length && std::memcmp(buff, start.bytes.data(), length) == 0) {
+      return std::string("; it looks like ") + start.kind;
+    }
+  }
+  return {};
 }
 
 TlkResult Refuse(TlkStatus status, std::uint64_t offset, std::string description) {
@@ -89,12 +125,13 @@
   if (buff == nullptr || size < kHeaderSize) {
     return Refuse(TlkStatus::kTooShort, 0,
                   "the file is " + std::to_string(buff == nullptr ? 0 : size) +
-                      " bytes long, too short for the 28-byte header of a talk table");
+                      " bytes long, too short for the 28-byte header of a talk table" +
+                      LooksLike(buff, size));
   }
   if (std::memcmp(buff, kContainerTags, kTypeAt) != 0) {
     return Refuse(TlkStatus::kWrongMagic, 0,
                   "it does not start with the tags \"GFF V4.0PC  \" of a talk table but with \"" +
-                      Shown(buff, kTypeAt) + "\"");
+                      Shown(buff, kTypeAt) + "\"" + LooksLike(buff, size));
   }
   if (std::memcmp(buff + kTypeAt, kTypeTag, 4) != 0) {
     return Refuse(TlkStatus::kWrongType, kTypeAt,
